The value-record tests reach an array's elements through GetArrayCount and GetArrayElement, and never use ValueRecordWalker directly, although it promises to count and decode the same way. A difference between the two would go unnoticed here, and the data may come from damaged files. Please hold the walker to the same table of well-formed and broken arrays, both over an Array value and over bare bytes. Also cover its offsets, its remaining bytes, lengths beyond 32 bits, values that are not arrays, and arrays of zero and five bytes. The existing checks must stay.

The loop over the array cases asks two questions of each value: what GetArrayCount returns, and what GetArrayElement gives for each index in elements. After that it only makes sure that the VariantEx dump is not empty. None of this tells me whether ValueRecordWalker, the other public way through the same bytes, makes the same stops. If the two ever differ on a malformed array, these checks stay green.

The walker's contract is explicit. It counts a record when more than 4 bytes remain and the length word is at least 12, exactly as GetArrayCount does, and Decode is meant to behave like GetArrayElement. The two probably share code today, but a caller relies on the promise and not on the sharing. So the tests should pin the agreement itself.

The table already has what this needs. WalkCase holds a count and, for each index up to and including count, the expected result and the type left in the output. The entry at index count describes the position after the last counted record. A walker can be driven through the same entries, so I do not need a second table with its own expectations, which could drift away from the first.

I therefore add a helper, ExpectWalk, that takes a walker, the array and the case. At each index it expects AtRecord to be true exactly when the index is below count. It then decodes into an output that holds old text and compares the result and the type with the table. Finally it fetches the same element with GetArrayElement and compares the data of both outputs. The last comparison matters because two texts of the same type could still differ in their bytes.

The helper also checks how Next moves. It notes the offset, calls Next, and expects the offset to grow exactly when a counted record was there. At the final entry the offset must therefore stay put. This is better than a loop of the form "while AtRecord, call Next", because a walker that failed to advance would hang such a loop. Here the number of steps comes from the table, so a walker that is stuck fails an expectation and the test still ends.

There are two ways to build a walker, and both belong in the loop. One takes the Array value and the other takes a pointer and a size. For the second I place c.data in an ExactBlock, so the address sanitizer can catch a read past the last byte. The small function WalkerOver does the conversion of the size to uint32_t in one place. A separate SCOPED_TRACE for each form shows which of the two has failed.

Two inputs at the small end deserve rows of their own. An array without data has count 0, and index 0 gives -1 and leaves Empty. The existing row with the four bytes 12, 0, 0, 0 also has count 0, since 0 + 4 < 4 is false. With one more byte, 0 + 4 < 5 holds and the length word is 12, so the record is counted. It still cannot be read, because fewer than 12 bytes remain. Its count is therefore 1, and both index 0 and index 1 give -1.

Those two neighbouring rows fix the boundary from both sides. Suppose AtRecord used <= where it must use <. For the four-byte row the present loop would not notice, because it asks only the array itself. With the new helper, AtRecord would be true at index 0 while count is 0, and the expectation would fail. If the walker asked for a full header before counting, the five-byte row would fail instead.

Agreement with the table does not say which offsets the walker reports, so I want a separate test with the numbers written out. The block holds a 13-byte UInt8 record, a 14-byte Text record and a 4-byte fragment, which makes 31 bytes. The stops are offset 0 with 31 bytes available, offset 13 with 18, and offset 27 with 4. No record starts at 27, so one more Next leaves the walker at 27 with the same 4 bytes. GetRecord must point to the matching place in the block each time.

The second numeric case is a length that would wrap a 32-bit offset. The first record takes 13 bytes and the second claims 0xFFFFFFF3, and their sum is exactly 2^32. In 64 bits the walker ends at 4294967296 with nothing available, and Decode returns -1 and leaves Empty. In 32 bits the offset would be 0 again, and the walk would start over at the first record. Asserting the exact offset makes that failure easy to recognise.

The test for values that are not arrays uses a text of 17 bytes. That is enough data for a header, but its first four letters are not a sensible length, so it is a weak witness for the walker. I add a Bytes value whose data is kByteRecord, a complete record. Built from the value, the walker must find nothing, because the type is Bytes. Built from the same data and size, it must find a record. The difference can then only come from the type check. A null pointer with a size of 13 must also offer no bytes.

The round-trip test gains a walk as well. Each value there is read from a record of its own, which never shows that a reader stops correctly in the middle of a longer run. I put all the values into one array, decode them in order, and compare each with its source through IsEqual. At the end no record may be left, and the offset must equal all.GetSize(). I take the element count from std::size, so a value added to the list later is walked too, and I include <iterator> for it.

I considered replacing the GetArrayElement loop with the walker, which would be shorter. That would drop the checks by index, and access by index is a public operation with its own results. I also considered giving WalkCase a field for the final offset. It would add a number to every row, while two explicit tests state the offsets that matter more clearly. So the old loop stays as it is and the walker runs next to it.

What remains is keeping the comments true. The comment on elements names only GetArrayElement, so it has to mention Decode as well. The opening comment says that the last test lets one value be both source and target. I place the new tests before that section, so the sentence still holds, and I add that the array cases run both ways. No production code is involved. Every new expectation follows from the walker's inline code or from its documented behaviour, so I expect the tests to pass against the program as it is.

@@ -3,8 +3,9 @@
  * A record is a 12-byte header of three little-endian 32-bit numbers (total length including the
  * header, format, type code) followed by the data, and an array's data is its elements' records
  * back to back. Expected bytes are spelled out or built with Record, whose long form sets a length
- * that need not match the data. Most inputs to the reader are placed in an ExactBlock first, and
- * the last test lets one value be both source and target.
+ * that need not match the data. Most inputs to the reader are placed in an ExactBlock first. The
+ * array cases run by index and again with a ValueRecordWalker, whose stops must agree. The last
+ * test lets one value be both source and target.
  */
 #include "ZRFramework/ObjectBase/VariantSerialization.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,6 +149,19 @@
     EXPECT_EQ(back.FromBytes(record.data(), record.size()), S_OK);
     EXPECT_TRUE(back.IsEqual(value));
   }
+  // All of them again as the elements of one array, decoded in a single walk.
+  Variant all;
+  all.SetArray(values, static_cast<uint32_t>(std::size(values)));
+  ValueRecordWalker walker(all);
+  for (const Variant &value : values) {
+    SCOPED_TRACE(static_cast<int>(value.GetType()));
+    Variant back;
+    EXPECT_EQ(walker.Decode(back), 0);
+    EXPECT_TRUE(back.IsEqual(value));
+    walker.Next();
+  }
+  EXPECT_FALSE(walker.AtRecord());
+  EXPECT_EQ(walker.GetOffset(), all.GetSize());
   // A nested array element keeps its data, and so its count.
   Variant element;
   Variant outer;
@@ -267,9 +282,34 @@
   // Can be higher than the number of readable elements: a last record that is cut short still
   // counts once enough of its header is there.
   uint32_t count;
-  // Per index below count + 1: the result of GetArrayElement and the type it leaves.
+  // Per index below count + 1: the result of GetArrayElement and the type it leaves. A walker's
+  // Decode gives the same after that many steps.
   std::vector<std::pair<int32_t, T>> elements;
 };
+
+ValueRecordWalker WalkerOver(const ExactBlock &bytes) {
+  return ValueRecordWalker(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Takes the walker through the case's entries, the last of which lies behind the counted records.
+// The number of steps comes from the case, so a walker that does not advance fails and ends.
+void ExpectWalk(ValueRecordWalker walker, const Variant &array, const WalkCase &c) {
+  for (uint32_t i = 0; i < c.elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(walker.AtRecord(), i < c.count);
+    Variant decoded;
+    decoded.SetText("previous");
+    EXPECT_EQ(walker.Decode(decoded), c.elements[i].first);
+    EXPECT_EQ(decoded.GetType(), c.elements[i].second);
+    Variant element;
+    array.GetArrayElement(i, element);
+    EXPECT_EQ(test::DataOf(decoded), test::DataOf(element));
+    // Next moves forward from a counted record and stays put anywhere else.
+    const uint64_t before = walker.GetOffset();
+    walker.Next();
+    EXPECT_EQ(walker.GetOffset() > before, i < c.count);
+  }
+}
 
 // A record length below 12 ends the walk, since stepping by 0 would never advance. GetArrayElement
 // returns 0 when the walk reaches the index, not when the record is valid: a truncated record
@@ -280,7 +320,12 @@
        Concat({kByteRecord, Record(T::Text, {'a', 0}), Record(T::Empty, {})}),
        3,
        {{0, T::UInt8}, {0, T::Text}, {0, T::Empty}, {-1, T::Empty}}},
+      {"no data", {}, 0, {{-1, T::Empty}}},
       {"size of 4 bytes", {12, 0, 0, 0}, 0, {{-1, T::Empty}}},
+      {"size of 5 bytes is counted but cannot be read",
+       {12, 0, 0, 0, 1},
+       1,
+       {{-1, T::Empty}, {-1, T::Empty}}},
       {"a length of 0 ends the walk uncounted",
        Concat({kByteRecord, Record(0, 1, 3, {1}), kByteRecord}),
        1,
@@ -330,6 +375,16 @@
       EXPECT_EQ(array.GetArrayElement(i, out), c.elements[i].first);
       EXPECT_EQ(out.GetType(), c.elements[i].second);
     }
+    // The walker makes the same stops, whether it is given the value or only the bytes.
+    {
+      SCOPED_TRACE("walker over the value");
+      ExpectWalk(ValueRecordWalker(array), array, c);
+    }
+    {
+      SCOPED_TRACE("walker over the bytes");
+      const ExactBlock bytes(c.data);
+      ExpectWalk(WalkerOver(bytes), array, c);
+    }
     // The dump reads the same elements.
     EXPECT_FALSE(VariantEx(array).ToString(0).IsEmpty());
   }
@@ -342,6 +397,58 @@
   EXPECT_EQ(text.GetArrayCount(), 0u);
   Variant out(int32_t{1});
   EXPECT_EQ(text.GetArrayElement(0, out), -1);
+  EXPECT_EQ(out.GetType(), T::Empty);
+
+  // These bytes are a complete record, so only the type can keep a walker from finding it.
+  const Variant bytes = BytesValue(kByteRecord);
+  EXPECT_EQ(bytes.GetArrayCount(), 0u);
+  const ValueRecordWalker byValue(bytes);
+  EXPECT_FALSE(byValue.AtRecord());
+  Variant decoded(int32_t{1});
+  EXPECT_EQ(byValue.Decode(decoded), -1);
+  EXPECT_EQ(decoded.GetType(), T::Empty);
+  uint32_t size = 0;
+  const void *data = bytes.GetConstData(size);
+  EXPECT_TRUE(ValueRecordWalker(data, size).AtRecord());
+
+  // Without data the size does not count.
+  const ValueRecordWalker noData(nullptr, 13);
+  EXPECT_FALSE(noData.AtRecord());
+  EXPECT_EQ(noData.GetAvailable(), 0u);
+}
+
+// ---- The walker's position ----
+
+TEST(ValueRecords, TheWalkerReportsWhereEachRecordStarts) {
+  // 13 + 14 + 4 = 31 bytes, the last 4 being too few for a record.
+  const ExactBlock bytes(Concat({kByteRecord, Record(T::Text, {'a', 0}), {20, 0, 0, 0}}));
+  const struct {
+    uint64_t offset;
+    uint64_t available;
+    bool atRecord;
+  } stops[] = {{0, 31, true}, {13, 18, true}, {27, 4, false}, {27, 4, false}};
+  ValueRecordWalker walker = WalkerOver(bytes);
+  for (const auto &stop : stops) {
+    SCOPED_TRACE(stop.offset);
+    EXPECT_EQ(walker.GetOffset(), stop.offset);
+    EXPECT_EQ(walker.GetAvailable(), stop.available);
+    EXPECT_EQ(walker.AtRecord(), stop.atRecord);
+    EXPECT_EQ(walker.GetRecord(), bytes.data() + stop.offset);
+    walker.Next();
+  }
+}
+
+TEST(ValueRecords, TheWalkerEndsBeyondThirtyTwoBitsWithoutWrapping) {
+  // 13 + 0xFFFFFFF3 is 2^32, which a 32-bit offset would hold as 0, the first record again.
+  const ExactBlock bytes(Concat({kByteRecord, Record(0xFFFFFFF3, 1, 3, {1})}));
+  ValueRecordWalker walker = WalkerOver(bytes);
+  walker.Next();
+  walker.Next();
+  EXPECT_EQ(walker.GetOffset(), uint64_t{1} << 32);
+  EXPECT_EQ(walker.GetAvailable(), 0u);
+  EXPECT_FALSE(walker.AtRecord());
+  Variant out(int32_t{7});
+  EXPECT_EQ(walker.Decode(out), -1);
   EXPECT_EQ(out.GetType(), T::Empty);
 }
 
